The music tests say little about a paused stream. Several of them check a pause by reading SDL_mixer's pause flag alone, which does not show that any music is still there to resume. It is also not pinned down that a pause keeps the music at its position, or what play, stop, load and free do while the stream is paused. Scripts can pause background music at any moment, so please cover these situations, including an object without music and one destroyed while paused. The checks made today must stay at least as strict, and the engine itself stays unchanged.

The stream has two independent properties that matter here. `Mix_PlayingMusic` says whether music is on the stream, and it stays true when that music is paused. `Mix_PausedMusic` says whether the stream is paused, and it does not say whether there is music on it. The present predicates `musicPlaying` and `musicStopped` both read the first property, and the pause checks read the second one directly.

That makes the pause checks weaker than they look. In the test where two objects share the stream, `first.pause()` is followed by `EXPECT_TRUE(Mix_PausedMusic())` and nothing else before the resume. In the test with a destroyed object, `next.pause()` is checked in the same way. Suppose a wrong `pause` halted the music and also left the flag set. `Mix_PausedMusic` would return nonzero and the check would pass, although there would be nothing left to resume.

I therefore want two more predicates that join the two properties. `musicHeld` is true when music is on the stream and the stream is paused, and `musicRunning` is true when music is on the stream and it is not paused. With the faulty pause above, `Mix_PlayingMusic` returns 0, so `musicHeld` returns false and the test fails. Each predicate implies the check it replaces, so no existing expectation gets looser.

I considered writing two `EXPECT` lines at each place instead. The formats test already does this with `musicPlaying` and `Mix_PausedMusic` after `play(-1)`, and I leave that pair alone. With many more pause checks, though, the pairs would be easy to get half right, and the existing predicates already set the pattern of naming a state of the stream.

The larger gap is what a pause does to the music over time. A flag cannot show that the mixer stops consuming the tone. The 50 ms file is useful here: I start one play, pause it, wait 400 ms and expect the music still to be held. If the pause only set a flag while the mixer kept reading, the tone would have ended long before and `musicHeld` would be false. After `resume` the stream has to stop by itself.

That test has a race if it is written naively, because a slow test thread could let the 50 ms tone finish between `play` and `pause`. The fixture gets a `playHeld` helper that makes both calls under `AudioLock`, so the mixer cannot take a buffer in between. The lock must not be held across anything that waits for the mixer, so the helper is meant for a stream without a fade in progress, and all its uses respect that. It checks `musicHeld` after releasing the lock, so each test that uses it starts from a verified state.

Holding the music is only half of the promise, because `resume` should also continue and not start over. For this I use a 1500 ms tone and `MusicMixTime`, which counts mixer time and not real time. The test waits until at least 200 ms are mixed, pauses under the lock and notes the count. It then resets the counter together with the resume. If the count at the pause is 208 ms, the remaining time must lie between 1242 and 1342 ms. A resume that restarted the tone would give about 1500 ms and fail the upper bound.

The tolerance of 50 ms on each side comes from the buffer size. One buffer of 512 frames is about 23 ms, and the last buffer of a tone may or may not be counted, so two buffers of slack are enough. The restart error equals the time already mixed, at least 200 ms, so it stays well outside that margin. I reset the counter at the resume so that the result does not depend on whether `MusicMixTime` counts paused buffers.

Stopping needs two cases. A stop of 0 or -20 ms must halt at once from a paused stream just as it does from a running one, so I extend the existing loop with a second round. A fade is different: the mixer does not advance it while the stream is paused. The new test starts a 100 ms fade on a paused stream and expects it still pending 300 ms later. After the resume it expects the stream to end within 75 to 150 ms of mixer time. It also checks that `stop(0)` cuts such a pending fade short.

I deliberately do not call `free` or `load` on a paused stream with a pending fade. `Music` promises to halt the stream before it frees, but SDL_mixer probably waits for a fade when it frees music that is still on the stream, and a test that hangs is a poor way to report a fault. That combination would need a look at the implementation first.

For `free` and `load` on a paused stream without a fade, the expected result follows from what `Music` documents: both halt the stream and release the music. A null name is the exception, since it releases nothing, so the music must still be held afterwards. A missing file must leave the object empty and the stream stopped. After each successful replacement a new `play(-1)` must be running, because a pause that outlived its music would silence the next one.

An object without music must not affect the pause either. The present test for this calls `empty.free()` on a running stream and checks that the stream still plays. I add the paused half: `resume`, `play`, `stop`, `free` and failed loads on `empty` all have to leave the music of `playing` held. Resume matters most here, because it is the one call that would visibly undo a pause it has no claim to.

The case of `play` over a paused stream gets its own test. Playing the same object again must leave the pause, and a single short play by another object must replace the paused long tone and then end. A pause given when nothing is on the stream must not hold back the next `play`. A separate test does the same for music left behind by an object destroyed while paused, since there the replacement also has to happen without the original owner.

Finally, each file format is paused and resumed once in the formats loop, because WAV, AIFF and Ogg Vorbis probably go through different decoders in SDL_mixer. I check a running state only after endless plays or on the long tone, never straight after a single 50 ms play, since that could already be over on a loaded machine. The new tests cost about 1.9 seconds of playing and roughly 1 second of delays, which is acceptable for checks that need the mixer to move.

@@ -4,9 +4,11 @@
  * resume, stop and free, and reads the stream's state back through Mix_PlayingMusic,
  * Mix_PausedMusic and Mix_FadingMusic. The tests expect several Music objects to share that one
  * stream, so a call on one object can act on music another object started, while an object holding
- * nothing leaves the stream alone. They also cover unreadable files, fade lengths measured with
- * MusicMixTime under AudioLock, destroyed objects whose music stays on the stream, and calls made
- * with the device closed or never opened.
+ * nothing leaves the stream alone. Music on a paused stream still counts as playing for SDL_mixer,
+ * so the pause tests read both states together: they check that a pause holds the music at its
+ * position until resume, and what play, stop, load and free do to a paused stream. The tests also
+ * cover unreadable files, fade lengths measured with MusicMixTime under AudioLock, destroyed
+ * objects whose music stays on the stream, and calls made with the device closed or never opened.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,17 @@
 
 bool musicStopped() {
     return Mix_PlayingMusic() == 0;
+}
+
+// Mix_PlayingMusic stays true for paused music, and Mix_PausedMusic does not tell whether there is
+// any music on the stream. The next two join them: music that waits on a paused stream, and music
+// that the mixer is playing.
+bool musicHeld() {
+    return musicPlaying() && Mix_PausedMusic() != 0;
+}
+
+bool musicRunning() {
+    return musicPlaying() && Mix_PausedMusic() == 0;
 }
 
 // long.wav outlasts every step that expects the stream still to be playing, and short.wav (50 ms)
@@ -38,6 +51,18 @@
         AudioTest::SetUp();
         write("long.wav", wavTone(3000));
         write("short.wav", wavTone(50));
+    }
+
+    // Starts the music and pauses it before the mixer can take a buffer of it, so that even
+    // short.wav is held whole. Not for a stream that is fading out: play might wait for the mixer
+    // there, which the AudioLock keeps from running.
+    static void playHeld(Music& music, int loops = -1) {
+        {
+            AudioLock lock;
+            music.play(loops);
+            music.pause();
+        }
+        EXPECT_TRUE(musicHeld());
     }
 };
 
@@ -58,6 +83,11 @@
         music.play(-1);
         EXPECT_TRUE(musicPlaying());
         EXPECT_FALSE(Mix_PausedMusic());
+        // Pausing must hold the music of every format, not only that of WAV files.
+        music.pause();
+        EXPECT_TRUE(musicHeld());
+        music.resume();
+        EXPECT_TRUE(musicRunning());
         // free is expected to halt the stream this object put music on, not only to release the
         // music.
         music.free();
@@ -162,6 +192,69 @@
     EXPECT_EQ(Music::kDefaultLoops, 9999);
 }
 
+// The mixer must take nothing from paused music: a 50 ms tone paused before its first buffer is
+// still on the stream long after it would have ended.
+TEST_F(MusicTest, PauseHoldsTheMusicUntilResume) {
+    Music music;
+    ASSERT_TRUE(music.load("short.wav"));
+    playHeld(music, 1);
+    // Eight times the length of the tone.
+    SDL_Delay(400);
+    EXPECT_TRUE(musicHeld());
+    music.resume();
+    EXPECT_TRUE(waitFor(musicStopped)) << "the one play ends after resume";
+}
+
+// The time mixed before the pause and the time mixed after the resume must add up to one play of
+// the tone: a resume that started over would mix the whole tone again.
+TEST_F(MusicTest, ResumeGoesOnFromWhereThePauseCame) {
+    constexpr int kToneMs = 1500;
+    write("tone.wav", wavTone(kToneMs));
+    Music music;
+    ASSERT_TRUE(music.load("tone.wav"));
+    MusicMixTime mixed;
+    music.play(1);
+    EXPECT_TRUE(waitFor([&mixed] { return mixed.ms() >= 200; }));
+    int before = 0;
+    {
+        AudioLock lock;
+        music.pause();
+        before = mixed.ms();
+    }
+    ASSERT_TRUE(musicHeld());
+    SDL_Delay(200);
+    {
+        // Counted anew from the resume, so that the time spent paused does not matter.
+        AudioLock lock;
+        mixed.reset();
+        music.resume();
+    }
+    EXPECT_TRUE(waitFor(musicStopped));
+    // Two buffers of 512 frames (23 ms each) either way.
+    EXPECT_GE(mixed.ms(), kToneMs - before - 50);
+    EXPECT_LE(mixed.ms(), kToneMs - before + 50);
+}
+
+// Pause and resume set a state and are not counted: one resume ends any number of pauses.
+TEST_F(MusicTest, OneResumeEndsRepeatedPauses) {
+    Music music;
+    ASSERT_TRUE(music.load("long.wav"));
+    music.play(-1);
+    music.resume();  // not paused: nothing changes
+    EXPECT_TRUE(musicRunning());
+    music.pause();
+    music.pause();
+    EXPECT_TRUE(musicHeld());
+    music.resume();
+    EXPECT_TRUE(musicRunning());
+    // The second resume above is not owed to anything: the next pause holds again.
+    music.resume();
+    music.pause();
+    EXPECT_TRUE(musicHeld());
+    music.stop(0);
+    EXPECT_TRUE(musicStopped());
+}
+
 TEST_F(MusicTest, StopFadesOverHalfASecondByDefault) {
     EXPECT_EQ(Music::kDefaultFadeMs, 500);
     Music music;
@@ -201,7 +294,40 @@
         music.play();
         music.stop(ms);
         EXPECT_TRUE(musicStopped());
-    }
+        playHeld(music);
+        music.stop(ms);
+        EXPECT_TRUE(musicStopped()) << "from a paused stream";
+    }
+}
+
+// The mixer does not advance a fade while the stream is paused, so the whole fade is still to come
+// when the stream is resumed.
+TEST_F(MusicTest, AFadeOutOnAPausedStreamWaitsForResume) {
+    Music music;
+    ASSERT_TRUE(music.load("long.wav"));
+    MusicMixTime mixed;
+    playHeld(music);
+    music.stop(100);
+    // Three times the length of the fade.
+    SDL_Delay(300);
+    EXPECT_TRUE(musicHeld());
+    EXPECT_EQ(Mix_FadingMusic(), MIX_FADING_OUT);
+    {
+        AudioLock lock;
+        mixed.reset();
+        music.resume();
+    }
+    EXPECT_TRUE(waitFor(musicStopped));
+    // The same allowance for whole buffers as for a fade on a running stream.
+    EXPECT_GE(mixed.ms(), 100 - 25);
+    EXPECT_LE(mixed.ms(), 100 + 50);
+
+    // A fade that waits does not keep a later stop(0) from halting the stream at once.
+    playHeld(music);
+    music.stop(500);
+    EXPECT_EQ(Mix_FadingMusic(), MIX_FADING_OUT);
+    music.stop(0);
+    EXPECT_TRUE(musicStopped());
 }
 
 TEST_F(MusicTest, TwoMusicsShareTheOneStream) {
@@ -218,9 +344,13 @@
     // second's play replaced the stream's music, yet pause and resume on first act on it, because
     // both objects drive the one stream.
     first.pause();
-    EXPECT_TRUE(Mix_PausedMusic());
+    EXPECT_TRUE(musicHeld());
     first.resume();
-    EXPECT_FALSE(Mix_PausedMusic());
+    EXPECT_TRUE(musicRunning());
+    // One object may also end the pause that the other one began.
+    first.pause();
+    second.resume();
+    EXPECT_TRUE(musicRunning());
     first.stop(0);
     EXPECT_TRUE(musicStopped());
 }
@@ -238,6 +368,19 @@
     empty.stop(0);
     empty.free();
     EXPECT_TRUE(musicPlaying());
+    // Nor may it end a pause: the music stays held whatever is called on empty.
+    playing.pause();
+    empty.resume();
+    EXPECT_TRUE(musicHeld());
+    empty.play();
+    empty.stop(0);
+    empty.free();
+    EXPECT_TRUE(musicHeld());
+    EXPECT_FALSE(empty.load("missing.wav"));
+    EXPECT_FALSE(empty.load(nullptr));
+    EXPECT_TRUE(musicHeld());
+    playing.resume();
+    EXPECT_TRUE(musicRunning());
 }
 
 // The second free finds nothing to release and must neither fail nor start anything.
@@ -266,6 +409,42 @@
     EXPECT_TRUE(musicStopped());
     music.play(-1);
     EXPECT_TRUE(musicPlaying());
+}
+
+// Freeing paused music takes it off the stream for good: no resume brings it back, and the music
+// played next does not inherit the pause.
+TEST_F(MusicTest, FreeHaltsAPausedStream) {
+    Music music;
+    Music next;
+    ASSERT_TRUE(music.load("long.wav"));
+    ASSERT_TRUE(next.load("long.wav"));
+    playHeld(music);
+    music.free();
+    EXPECT_FALSE(music.isLoaded());
+    EXPECT_TRUE(musicStopped());
+    next.resume();
+    EXPECT_TRUE(musicStopped());
+    next.play(-1);
+    EXPECT_TRUE(musicRunning());
+}
+
+TEST_F(MusicTest, LoadWhilePausedHaltsTheStream) {
+    Music music;
+    ASSERT_TRUE(music.load("long.wav"));
+    playHeld(music);
+    EXPECT_FALSE(music.load(nullptr));  // nothing is released, so the music stays held
+    EXPECT_TRUE(music.isLoaded());
+    EXPECT_TRUE(musicHeld());
+    EXPECT_TRUE(music.load("short.wav"));
+    EXPECT_TRUE(musicStopped());
+    // The pause ended with the old music.
+    music.play(-1);
+    EXPECT_TRUE(musicRunning());
+    // A load that fails has released the paused music as well.
+    music.pause();
+    EXPECT_FALSE(music.load("missing.wav"));
+    EXPECT_FALSE(music.isLoaded());
+    EXPECT_TRUE(musicStopped());
 }
 
 TEST_F(MusicTest, DestroyedMusicKeepsPlayingUntilReplaced) {
@@ -280,8 +459,9 @@
     ASSERT_TRUE(next.load("short.wav"));  // an empty Music's load leaves the stream alone
     EXPECT_TRUE(musicPlaying());
     next.pause();
-    EXPECT_TRUE(Mix_PausedMusic());
+    EXPECT_TRUE(musicHeld());
     next.resume();
+    EXPECT_TRUE(musicRunning());
     // Playing next replaces the music left behind; its single 50 ms play ending shows the long
     // tone is gone.
     next.play(1);
@@ -295,9 +475,9 @@
     }
     // The object was destroyed while paused and the stream stays paused; resume through next
     // continues that stream.
-    EXPECT_TRUE(Mix_PausedMusic());
+    EXPECT_TRUE(musicHeld());
     next.resume();
-    EXPECT_TRUE(musicPlaying());
+    EXPECT_TRUE(musicRunning());
     next.stop(0);
     EXPECT_TRUE(musicStopped());
     // Releases the destroyed object's music now that it is off the stream.
@@ -330,6 +510,44 @@
     EXPECT_NE(Mix_FadingMusic(), MIX_FADING_OUT);
 }
 
+// play always starts a running stream, whether the pause came from the same object, from another
+// one, or while no music was on the stream.
+TEST_F(MusicTest, PlayOnAPausedStreamEndsThePause) {
+    Music first;
+    Music second;
+    ASSERT_TRUE(first.load("long.wav"));
+    ASSERT_TRUE(second.load("short.wav"));
+    playHeld(first);
+    first.play(-1);
+    EXPECT_TRUE(musicRunning());
+    first.pause();
+    // The endless tone is replaced, not merely resumed: the stream ends with the short one.
+    second.play(1);
+    EXPECT_TRUE(waitFor(musicStopped));
+    first.pause();
+    EXPECT_TRUE(musicStopped());
+    first.play(-1);
+    EXPECT_TRUE(musicRunning());
+}
+
+// Music left paused by a destroyed object has no owner to resume or stop it, yet another object's
+// play must take its place on the stream.
+TEST_F(MusicTest, PlayReplacesPausedMusicOfADestroyedObject) {
+    {
+        Music music;
+        ASSERT_TRUE(music.load("long.wav"));
+        playHeld(music);
+    }
+    Music next;
+    ASSERT_TRUE(next.load("short.wav"));
+    EXPECT_TRUE(musicHeld());
+    next.play(1);
+    EXPECT_TRUE(waitFor(musicStopped)) << "the short music replaced the paused one";
+    EXPECT_TRUE(next.isLoaded());
+    next.play(-1);
+    EXPECT_TRUE(musicRunning());
+}
+
 // After Mix_CloseAudio every call must return without crashing, and the stream reports stopped
 // whatever the load did.
 TEST_F(MusicTest, CallsAfterTheDeviceClosedAreHarmless) {
